The audio output always begins connecting to the sound server 300 ms after it is created, and a user cannot change that. On a slow machine the connection can compete with the windows coming up, and some users may not want the sound server contacted before they press Play. Let the environment variable `ORVALIN_AUDIO_CONNECT_DELAY_MS` give the delay in whole milliseconds, or `off` for no early connection. Unset or blank keeps 300 ms. Any other value also keeps 300 ms and is reported on stderr. An early connection that comes due while the stream is running, or while the device is reconnecting, should be skipped.

The early connection hangs on one constant. `kConnectDelayMs` is 300, and the constructor passes it straight to `QTimer::singleShot`, whose callback calls `stream_->connectAsync()` without any condition. The comment gives the intent: connecting takes round trips, so it should begin once the windows are up and before the first Play. However, 300 ms is only a guess at when the windows are up. On a slow machine that guess can be too short, and a user who wants no contact with the sound server until Play has no way to say so.

I want the setting to live where the delay is used. `StreamAudioOut::Options` already reaches this constructor, but it describes the device, and the early connection belongs to the Qt wrapper around it. An extra constructor parameter would change the interface, and every place that builds the object would then need a way to obtain the value. An environment variable read at construction needs neither, and it suits a setting that few people will ever touch.

The parsing goes into a helper, `connectDelayMs`, which returns a `std::optional<int>`. An empty result means that there is no early connection, so the constructor starts no timer in that case. I prefer the word `off` to a negative number as the way to disable it, because -1 reads like a typing error and nobody could guess its meaning. Zero stays a valid delay: the connection then begins as soon as the event loop runs.

Disabling the early connection should be safe for playback. The `AudioStream` interface describes doing the slow part of a first start ahead of time as optional, and `start()` opens the stream itself. The price of `off` is therefore probably a slower first Play, which is what the user has chosen. How the concrete stream behaves on a completely cold start still has to be checked against a real sound server.

A configurable delay also makes an existing overlap more likely. With 300 ms, Play rarely comes before the callback, but with 5000 ms it easily can. The present callback would then call `connectAsync()` on a stream that is already running, or in the middle of an outage, when `StreamAudioOut` spaces its own attempts with a growing delay. So the callback first checks that `stream_->isRunning()` is false and that `device_.available()` is true. I do not test `link()` for `Down` instead, because a stream without a connection of its own always reports `Up`, and its `prepare()` would then never run ahead of time. This check also applies with the default delay, which is a small change in behaviour, but in those two situations the early call has nothing useful to add.

Some inputs show the difference. Today, `ORVALIN_AUDIO_CONNECT_DELAY_MS=2000` has no effect and the callback fires after 300 ms. With the helper, `toInt` yields 2000 and the callback fires after 2000 ms. With `off`, the present code still connects after 300 ms, whereas the new code never schedules the callback.

Bad values must not cost the user the early connection. For `-5`, `toInt` succeeds but the number is negative; for `1.5` or `soon`, it fails. All three print one line on stderr that names the variable and the rejected value, and then fall back to 300. A variable that is unset, empty or only spaces means the default and prints nothing. I set no upper bound, since a very long delay does no harm: Play can still start the stream before it elapses.

A test can set the variable with `qputenv` before it constructs a `QtAudioOutput` over a fake stream that counts `connectAsync()` calls. It should pin down that an unset variable gives one call after about 300 ms, that `0` gives one almost at once, that `off` gives none, and that `-5` behaves like the default. One more case should have the fake stream running before the delay elapses and expect no call. Each test has to clear the variable afterwards, because the helper reads it anew at every construction.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/qt/qt_audio_output.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,6 +18,25 @@
 // Connecting to the sound server takes round trips; begin once the windows are up, before the
 // first Play. Nothing waits for the answer.
 constexpr int kConnectDelayMs = 300;
+// Overrides that delay: whole milliseconds, or "off" to leave connecting to the first Play.
+constexpr char kConnectDelayVariable[] = "ORVALIN_AUDIO_CONNECT_DELAY_MS";
+
+/// Milliseconds from start-up to the early connection; empty: no early connection. A setting
+/// that makes no sense is reported on stderr and leaves the default.
+std::optional<int> connectDelayMs() {
+    const QByteArray setting = qgetenv(kConnectDelayVariable).trimmed();
+    if (setting.isEmpty())
+        return kConnectDelayMs;
+    if (setting == "off")
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    std::fprintf(stderr, "%s: \"%s\" is neither a delay in milliseconds nor \"off\"; using %d\n",
+                 kConnectDelayVariable, setting.constData(), kConnectDelayMs);
+    return kConnectDelayMs;
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput(std::unique_ptr<AudioStream> stream, StreamAudioOut::Options options,
@@ -35,7 +58,14 @@
             [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
         });
     }
-    QTimer::singleShot(kConnectDelayMs, this, [this] { stream_->connectAsync(); });
+    if (const std::optional<int> connectDelay = connectDelayMs()) {
+        QTimer::singleShot(*connectDelay, this, [this] {
+            // Play may have come first: a running stream needs no connecting, and after a loss
+            // the device reconnects at its own pace.
+            if (!stream_->isRunning() && device_.available())
+                stream_->connectAsync();
+        });
+    }
 }
 
 QtAudioOutput::~QtAudioOutput() {
